When a record's name is too long for `cFileName`, `GetFindData` can cut it in the middle of a multi-byte character, so the find record ends in a broken character. A cut name should end on a whole character of the active locale's encoding, so it stays readable text.

`GetFindData` zeroes the find record and copies at most `MAX_PATH - 1` bytes of `m_pName` into `cFileName`. With `MAX_PATH` at 260, that is 259 bytes. The limit counts bytes and ignores where characters begin. In UTF-8, a name of 130 two-byte "é" characters is 260 bytes long, so the record today receives 129 complete characters followed by a lone lead byte. Anything that displays or converts that name then meets an invalid sequence that the real name does not contain.

Stepping back over UTF-8 continuation bytes would be shorter, but `CString` text is in the active locale's encoding, and in a single-byte encoding those same byte values are ordinary characters. I therefore let `std::mbrlen` measure characters from the start of the name, stopping before the first one that would cross the limit. It must see the bytes beyond the limit too, because only then can it tell a character that is being split from a stray lead byte. This scan is needed only for names longer than the limit; a name that fits is copied whole, as now.

Names on disk need not be valid text, so a byte that forms no character has to count as one byte, with the conversion state reset before continuing. A zero result from `std::mbrlen`, meaning a NUL byte, also has to advance by one, otherwise the loop would never end. The terminator still comes from the `memset`, since no more than 259 bytes are ever copied. The length no longer goes through `std::min`, so `<cwchar>` takes the place of `<algorithm>`.

In a UTF-8 locale, the "é" name now yields 258 bytes, which is 129 whole characters. A name of 300 "a" characters yields 259 bytes both before and after. A test should pin down both cases, plus a name of exactly 259 bytes, and must select a UTF-8 locale first, because the result depends on it.

@@ -1,7 +1,7 @@
 #include "snapshot/file_dir_info.h"
 
-#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,6 +21,28 @@
 std::string_view NameOf(const WIN32_FIND_DATAA& data) {
     // A find record's name is terminated within its array; stay inside it even if it is not.
     return std::string_view(data.cFileName, strnlen(data.cFileName, MAX_PATH));
+}
+
+// How many bytes of text fit in limit without splitting a character of the active locale's
+// encoding. A byte that forms no character there counts as one of its own.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::mbstate_t state{};
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t length = std::mbrlen(text.data() + end, text.size() - end, &state);
+        if (length == 0 || length > text.size() - end) {
+            length = 1;  // a NUL, or one of mbrlen's error values
+            state = std::mbstate_t{};
+        }
+        if (end + length > limit) {
+            break;
+        }
+        end += length;
+    }
+    return end;
 }
 
 // A folder's path is compared as nodes once per pair of folders on a thread: records of one
@@ -229,7 +251,7 @@
     out->nFileSizeHigh = DWORD(m_nSize >> 32);
     out->nFileSizeLow = DWORD(m_nSize);
     out->dwReserved0 = kind.reparseTag;
-    std::memcpy(out->cFileName, m_pName, std::min<std::size_t>(m_nNameLength, MAX_PATH - 1));
+    std::memcpy(out->cFileName, m_pName, WholeCharacters(GetName(), MAX_PATH - 1));
     return out;
 }
 
